When a T-beam or an edge beam is made smaller by dragging a grip, slabThickness and sectionWidth keep their old values, even if the box is now lower than the slab or narrower than the web. The section then no longer fits its own box, and those oversized values are what gets saved. After such a drag, a slab deeper than the reduced height should come down to that height, and a web wider than the reduced width should come down to that width. Moving a beam, or dragging it larger, must leave both sizes as they are.

For a T-beam or an edge beam, MoveGrip ends in one of a few outcomes. Some vertices call MoveEdge on two corners, and anything unmatched goes to CRectangle::MoveGrip, which drags a corner, moves an edge by its midpoint or translates. These calls change only the four corners. Nothing after them looks at slabThickness or sectionWidth, and the T-beam branch simply returns. The slab is measured from p1-p4 towards p3 and the web along p1-p4, so both sizes only make sense while they fit the height and the width.

Take an edge beam in a box 10 wide and 8 high, with a slab of 2 and a web of 4. Dragging vertex 3 moves the p3-p2 edge, and if that leaves a height of 1, slabThickness is still 2 today, so the slab reaches 1 past the bottom of the box. With the limit in place slabThickness becomes 1. If vertex 5 instead brings the p4-p2 edge in to a width of 3, sectionWidth stays 4 today and becomes 3 afterwards. A drag that leaves a height of 5 keeps the slab at 2 in both cases.

I want one place that compares the sizes with the box once the drag is finished, because edge drags and corner drags can both shrink it. A small helper in the unnamed namespace can do this with Width(), Height() and the public size members, so the class declaration stays as it is. MoveGrip already takes W and H before anything moves, and those are the old measures the helper needs. If the edge-beam chain becomes the else part of the T-beam test, both kinds reach the same call at the end and the early return goes away.

The obvious alternative is to limit the sizes while building the outline. That would hide the problem, because the stored numbers would still disagree with the drawing. It would also redraw existing records: the class deliberately lets odd parameters put the outline outside the box, and the query extent is widened for that. Stopping the edge at the slab or the web is another option, but then the edge would no longer follow the cursor. Letting the size follow the box keeps the drag itself unchanged.

Because odd parameters are legal, I must not correct them in passing. CRectangle::MoveGrip translates when no grip matches, and a beam with a web of 14 in a box 10 wide should come through that with 14. So the helper acts on a size only when its own measure has shrunk by more than Epsilon, which keeps rounding in a translated corner from counting as a shrink. Height and width are judged separately: lowering that beam leaves the web of 14 alone, while narrowing it to 9 sets the web to 9. Moves with kind >= 2 leave at the top and never reach the helper.

slabThickness can be negative, for instance after scaling with a negative fy, so I compare its absolute value with the height and store the positive height when it is too deep. A negative sectionWidth is never greater than the width and stays as it is. The comparisons are false for a NaN, so such a value is not replaced either. A box dragged completely flat gets a slab of 0, which is the only depth that fits it.

The reduction is permanent: if the user later drags the box larger again, the slab does not grow back. That matches a stored parameter, but it matters if the grip tool applies MoveGrip for each mouse movement to the same entity. It probably works from the state before the drag, and that still has to be checked. Independent beams leave before the helper, and their sizes stay untouched.

Tests should pin the height and width cases above for both kinds, through an edge vertex and through a corner. They should also check that a drag which still leaves room changes neither size, that enlarging changes neither, and that an unmatched grip translates a beam with a web of 14 in a width of 10 without altering it.

@@ -4,7 +4,8 @@
  * drawing, grips, hit tests and the query extent each wrap or walk that ring afresh. MoveGrip goes
  * the other way: it recognises a dragged vertex by its index in BuildOutline's ring and changes a
  * size or a box edge. The vertex order is therefore shared between the two and has to change in
- * both together.
+ * both together. A section dragged smaller than its slab or its web takes that size down with it;
+ * sizes that were too large before the drag are otherwise left as they are.
  */
 #include "symbols/entities/beam.h"
 
@@ -29,6 +30,23 @@
 {
     static const QString caption = QStringLiteral("梁");
     return caption;
+}
+
+// Brings the slab and the web down to a box that a drag has made smaller. With slab 2 and web 4, a
+// height dragged from 8 to 1 gives a slab of 1, and a width dragged from 10 to 3 a web of 3.
+//
+// A size is touched only when its own side has become shorter. A record may hold a web wider than
+// its box, and moving that beam or changing its height must not alter the web. Epsilon keeps the
+// rounding of a translated corner from passing for a shorter side.
+void LimitSizesToBox(CLiang& beam, double oldWidth, double oldHeight)
+{
+    const double width = beam.Width();
+    const double height = beam.Height();
+    // The slab may be stored negative, and its depth is the absolute value.
+    if (height < oldHeight - Epsilon && std::fabs(beam.slabThickness) > height)
+        beam.slabThickness = height;
+    if (width < oldWidth - Epsilon && beam.sectionWidth > width)
+        beam.sectionWidth = width;
 }
 
 }  // namespace
@@ -195,6 +213,9 @@
 
 // Vertices are matched against the outline as it was before the drag. Other kinds leave at the
 // top, which also ensures that the ring has the seven or eight vertices indexed below.
+//
+// The edge and corner drags change the box alone, so the sizes are compared with it once at the
+// end, against the width and height from before the drag.
 void CLiang::MoveGrip(const TDrawMode& mode, const TPosition2D& from, const TPosition2D& to, int kind)
 {
     if (kind >= 2 || (beamKind != TBeam && beamKind != EdgeBeam)) {
@@ -230,9 +251,7 @@
         } else {
             CRectangle::MoveGrip(mode, from, to, kind);
         }
-        return;
-    }
-    if (near(1)) {
+    } else if (near(1)) {
         MoveEdge(p1, p3, to);
     } else if (near(5)) {
         MoveEdge(p4, p2, to);
@@ -246,6 +265,9 @@
     } else {
         CRectangle::MoveGrip(mode, from, to, kind);
     }
+
+    // A drag of the slab corner leaves the box as it was, so this changes nothing after it.
+    LimitSizesToBox(*this, W, H);
 }
 
 // The slab is a measure along the height and takes fy, the web one along the width and takes fx.
